The upload tests often check only which files an upload leaves, not what is in them. After a cancelled upload, a missing entry or a damaged entry, an empty or wrong description file would still pass. After a downloaded capsule is installed again, neither stray files nor the loss of an empty one would be noticed. Wherever these tests, the Info-ZIP test or the existing-file test install items, please have them pin the update folder's exact files and their content. An existing target that merely begins with the entry's bytes should be covered, and a folder in the target's place must stay.

The tests in question look at the update folder in two separate ways. `Listing` gives the set of relative paths, and `Read` gives the content of one file. Each test picks its own mixture of the two, and in several places the mixture leaves something unchecked that the helper promises.

The clearest case is `ACancelledStageStopsAfterAnItem`. After the cancelled upload it compares only the names: `Info`, `Info/Application.manifest` and `a`. The entry `a` holds "first", but nothing compares the installed file with that text. If the helper created an empty `a` and stopped, the listing would be the same set of three names and the test would pass.

The damaged-entry test and the missing-entry test do read the item that was installed before the failure. However, they know the description file by its name alone. The description is written before the items and stays after a failure, so its text is part of what a failed upload leaves behind. As an example, suppose `Info/Application.manifest` is written with zero bytes while `a` holds "first". The present lines of the missing-entry test accept that, because `Read` matches for `a` and the listing has the expected names.

The round trip at the end of the download test has the opposite gap. It compares `Read` of the current folder with `Read` of the update folder for each item and never looks at the listing. `Read` gives an empty string for a file that does not exist, so an item whose file is empty compares equal even when the upload never made it. A leftover file beside the items is not noticed there either.

What these tests need is one statement about the whole folder: the description of the listed items, these files with this content, the folders they need, and nothing else. I put that into the fixture as `ExpectInstalled`, which takes the items of the manifest and the files that should be there. The two arguments are separate on purpose. After a failure the description still lists every item of the manifest, while only the items before the failure have files.

The expected names can be derived from the paths instead of being written out. For each file I walk up through `parent_path` until the path is empty, so `a/b/c` also yields `a/b` and `a`. In the Info-ZIP test this replaces a hand-written set of folders that has to be kept in step with `SourceFiles`. The result is the same set, since each folder in that list is a parent of an installed file or of the description.

I considered a map from path to content compared by a single `EXPECT_EQ`, which would be shorter. A failure would then print the content of every file, and the source files include large noise and long text. So the content is compared inside `EXPECT_TRUE`, and the message gives the path and the two sizes. The names still go through `EXPECT_EQ`, because that set is short and its difference is what one wants to read. The listing also covers the weakness of `Read`, since a missing file that reads as empty is absent from the names.

In the Info-ZIP test the new check takes the place of the `cmp` calls. The expected content comes from `SourceFiles`, the same table the capsule's items are built from, so the comparison remains byte for byte. The separate parse of the written description stays. The expected description text comes from `DescriptionFileText`, so a mistake in that function would appear on both sides of the comparison, and only the parse back into items is independent of it.

`AnExistingTargetPassesOnlyWhenIdentical` is the awkward one. Its table holds a function pointer per row to plant something, and a `left` pointer that is null for two rows. Because of those nulls, the loop makes no check after the upload for a file of another size, and the size case is repeated after the loop just to read "short" back. For the folder row nothing is checked beyond the `Failed` answer.

Apart from the folder, every planted target is simply a file with some content. The row can therefore hold a pointer to that content, null where the first item of the manifest makes the file itself. `left` is then set in every row, so the loop can check the whole folder each time, and the inode comparison extends to the file of another size. The repeated block after the loop is no longer needed, because the `short` row now covers it fully.

With the table in that form, one more row is worth having: a target that holds the entire entry and one byte more. The present rows have a same-size file that differs and a much shorter one. A comparison that read only as many bytes as the entry has would refuse both of those and still accept the longer file. Under the new row such a comparison answers `Done` where `Failed` is expected. `ExtractToFile` promises to leave only an identical existing file alone, so `Failed` is the right expectation for the upload, which probably rests on the same rule.

The folder does not fit a table of contents, so I take it out of the loop and give it its own few lines. The upload must still answer `Failed`, and afterwards `t` must still be a folder and still be empty. I leave the rest of the listing out of this one case, because the point is what happens to the folder in the target's place.

The rows with one destination twice deserve a thought, because their manifest lists `t` two times. The description must then list both items as well. If the parser merged items by destination, the row with other content could not answer `Failed` today, because the second item would never be met. So the expected description is built from `c.items` as it stands.

Everything the new checks expect follows from the upload helper's contract: the description goes in first, then each item in order, and files written before a failure stay. A failure is now reported from inside the shared check instead of from the test's own line. The loops already set `SCOPED_TRACE`, and the other tests make the check once each, so the place remains clear. No product code is involved, and the answers expected from `Upload` stay the same in the cases that exist now.

@@ -212,6 +212,23 @@
         return DescriptionFileText(installed);
     }
 
+    // The update folder holds the description file of the listed items, the given files with
+    // exactly their content, the folders these need, and nothing else. A difference is reported by
+    // path and size, since the content can be megabytes of noise.
+    void ExpectInstalled(const std::vector<CapsuleItem>& listed, const Files& files) {
+        Files expected = files;
+        expected.emplace_back("Info/Application.manifest", DescriptionFile(listed));
+        std::set<std::string> names;
+        for (const auto& [path, content] : expected) {
+            // "a/b/c" needs "a/b" and "a"; the parent of "a" is empty and ends the loop.
+            for (fs::path at = path; !at.empty(); at = at.parent_path()) names.insert(at.string());
+            const std::string found = Read(update() / path);
+            EXPECT_TRUE(content == found) << path << ": " << found.size() << " bytes, expected " << content.size();
+        }
+        // A missing file that should be empty passes the loop and is found here.
+        EXPECT_EQ(names, Listing(update()));
+    }
+
     fs::path root;
 };
 
@@ -245,19 +262,13 @@
         // With -r the archive also has entries for the folders, which the manifest does not list.
         ASSERT_EQ(0, Shell("cd '" + source.string() + "' && zip -q -X -r " + level + " '" + capsule.string() + "' ."));
         ASSERT_EQ(UploadPackageResult::Done, Upload(Read(capsule)));
-        for (const CapsuleItem& item : SourceItems()) {
-            EXPECT_EQ(0, Shell("cmp -s '" + (source / item.name).string() + "' '" + (update() / item.destination).string() + "'"))
-                << item.destination;
-        }
-        EXPECT_EQ(DescriptionFile(SourceItems()), Read(update() / "Info/Application.manifest"));
+        Files installed;
+        for (const auto& [name, content] : SourceFiles) installed.emplace_back("AppFiles/" + name, content);
+        // Only the description and the items: no file written aside is left.
+        ExpectInstalled(SourceItems(), installed);
         CapsuleDescription written;
         ASSERT_TRUE(ParseDescriptionFile(Read(update() / "Info/Application.manifest"), written));
         EXPECT_EQ(SourceItems(), written.items);
-        // Only the description and the items: no file written aside is left.
-        std::set<std::string> expected = {"Info", "Info/Application.manifest", "AppFiles", "AppFiles/bin", "AppFiles/doc",
-                                          "AppFiles/deep", "AppFiles/deep/er", "AppFiles/deep/er/still"};
-        for (const CapsuleItem& item : SourceItems()) expected.insert(item.destination);
-        EXPECT_EQ(expected, Listing(update()));
     }
 }
 
@@ -292,10 +303,9 @@
         std::string capsule = OurArchive({{"one", first}, {"two", c.content}, {CapsuleManifestEntry, ManifestXml(items)}});
         c.damage(capsule);
         EXPECT_EQ(UploadPackageResult::Failed, Upload(capsule));
-        EXPECT_EQ(first, Read(update() / "one"));
-        // The exact listing shows that nothing of "two" is left, not even a partial file under
-        // another name, while "one" and the description remain.
-        EXPECT_EQ((std::set<std::string>{"Info", "Info/Application.manifest", "one"}), Listing(update()));
+        // Nothing of "two" is left, not even a partial file under another name, while "one" and
+        // the description of both items remain.
+        ExpectInstalled(items, {{"one", first}});
     }
 
     // A damaged manifest entry: failed, nothing written.
@@ -335,11 +345,12 @@
 TEST_F(ApplicationCapsule, AMissingEntryAnswersTwoAfterTheItemsBeforeIt) {
     // The entry "c" is there and still is not installed: items are taken in manifest order, and
     // the first missing entry ends the upload. What was written before it is not taken back.
-    const std::string capsule = OurArchive(
-        {{"a", "first"}, {"c", "third"}, {CapsuleManifestEntry, ManifestXml({{"a", "a"}, {"b", "b"}, {"c", "c"}})}});
+    // The description is written before the items and lists all three.
+    const std::vector<CapsuleItem> items = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
+    const std::string capsule =
+        OurArchive({{"a", "first"}, {"c", "third"}, {CapsuleManifestEntry, ManifestXml(items)}});
     EXPECT_EQ(UploadPackageResult::InvalidCapsule, Upload(capsule));
-    EXPECT_EQ("first", Read(update() / "a"));
-    EXPECT_EQ((std::set<std::string>{"Info", "Info/Application.manifest", "a"}), Listing(update()));
+    ExpectInstalled(items, {{"a", "first"}});
 }
 
 TEST_F(ApplicationCapsule, AManifestWithoutItemsInstallsOnlyTheDescription) {
@@ -383,31 +394,28 @@
     struct Case {
         const char* what;
         std::vector<CapsuleItem> items;
-        void (*plant)(const fs::path& update, const std::string& content, const std::string& sameSize);
+        const std::string* planted;  // the target's content beforehand, null for no target
         UploadPackageResult::scope expected;
-        // Null where the loop does not compare the content: a folder has none, and the file of
-        // another size is checked after the loop.
         const std::string* left;  // the target's content afterwards
     };
+    const std::string shorter = "short";
+    // The whole entry and one byte more: a comparison that stopped at the entry's end would take
+    // this file for an identical one.
+    const std::string longer = content + "x";
     const Case cases[] = {
-        {"identical file", {{"t", "e"}}, [](const fs::path& u, const std::string& c, const std::string&) { Write(u / "t", c); },
-         UploadPackageResult::Done, &content},
-        {"same size, other bytes", {{"t", "e"}},
-         [](const fs::path& u, const std::string&, const std::string& s) { Write(u / "t", s); }, UploadPackageResult::Failed,
-         &sameSize},
-        {"other size", {{"t", "e"}}, [](const fs::path& u, const std::string&, const std::string&) { Write(u / "t", "short"); },
-         UploadPackageResult::Failed, nullptr},
-        {"a folder", {{"t", "e"}}, [](const fs::path& u, const std::string&, const std::string&) { fs::create_directories(u / "t"); },
-         UploadPackageResult::Failed, nullptr},
+        {"identical file", {{"t", "e"}}, &content, UploadPackageResult::Done, &content},
+        {"same size, other bytes", {{"t", "e"}}, &sameSize, UploadPackageResult::Failed, &sameSize},
+        {"other size", {{"t", "e"}}, &shorter, UploadPackageResult::Failed, &shorter},
+        {"the entry and a byte more", {{"t", "e"}}, &longer, UploadPackageResult::Failed, &longer},
         {"one destination twice, same content", {{"t", "e"}, {"t", "e2"}}, nullptr, UploadPackageResult::Done, &content},
         {"one destination twice, other content", {{"t", "e"}, {"t", "e3"}}, nullptr, UploadPackageResult::Failed, &content},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyUpdateFolder();
-        // The two rows without a plant need none: their first item makes the file that the second
-        // one meets.
-        if (c.plant != nullptr) c.plant(update(), content, sameSize);
+        // The two rows without a planted file need none: their first item makes the file that the
+        // second one meets.
+        if (c.planted != nullptr) Write(update() / "t", *c.planted);
         struct stat before {};
         ::stat((update() / "t").c_str(), &before);
         // Entries "e" and "e2" hold the same content and "e3" differs in the last byte, which is
@@ -415,21 +423,21 @@
         const std::string capsule =
             OurArchive({{"e", content}, {"e2", content}, {"e3", sameSize}, {CapsuleManifestEntry, ManifestXml(c.items)}});
         EXPECT_EQ(c.expected, Upload(capsule));
-        if (c.left != nullptr) {
-            EXPECT_EQ(*c.left, Read(update() / "t"));
-        }
+        ExpectInstalled(c.items, {{"t", *c.left}});
         // Equal content could also come from a new file moved into place; an equal inode rules
         // that out.
-        if (c.plant != nullptr && c.left != nullptr) {
+        if (c.planted != nullptr) {
             struct stat after {};
             ::stat((update() / "t").c_str(), &after);
             EXPECT_EQ(before.st_ino, after.st_ino) << "an existing file is never replaced";
         }
     }
+    // A folder in the target's place has no content to compare: the upload fails, and the folder
+    // stays as it was.
     EmptyUpdateFolder();
-    Write(update() / "t", "short");
+    fs::create_directories(update() / "t");
     EXPECT_EQ(UploadPackageResult::Failed, Upload(OurArchive({{"e", content}, {CapsuleManifestEntry, ManifestXml({{"t", "e"}})}})));
-    EXPECT_EQ("short", Read(update() / "t"));
+    EXPECT_TRUE(fs::is_directory(update() / "t") && fs::is_empty(update() / "t"));
 }
 
 TEST_F(ApplicationCapsule, PathsFromTheCapsuleNeverLeaveTheUpdateFolder) {
@@ -492,13 +500,15 @@
 }
 
 TEST_F(ApplicationCapsule, ACancelledStageStopsAfterAnItem) {
+    const std::vector<CapsuleItem> items = {{"a", "a"}, {"b", "b"}};
     const std::string capsule =
-        OurArchive({{"a", "first"}, {"b", "second"}, {CapsuleManifestEntry, ManifestXml({{"a", "a"}, {"b", "b"}})}});
+        OurArchive({{"a", "first"}, {"b", "second"}, {CapsuleManifestEntry, ManifestXml(items)}});
     // Cancelled before the upload starts, and "a" is still installed: the stage is asked after an
     // item, not before the first.
     CancelStage();
     EXPECT_EQ(UploadPackageResult::Cancelled, Upload(capsule));
-    EXPECT_EQ((std::set<std::string>{"Info", "Info/Application.manifest", "a"}), Listing(update()));
+    // "a" is complete, and the description lists "b" although it was not installed.
+    ExpectInstalled(items, {{"a", "first"}});
 }
 
 // The Python side of the download check: the archive's names in order, each
@@ -546,9 +556,9 @@
 
     // What was packed installs again as it was.
     ASSERT_EQ(UploadPackageResult::Done, Upload(Text(out)));
-    for (const CapsuleItem& item : items) {
-        EXPECT_EQ(Read(current() / item.destination), Read(update() / item.destination)) << item.destination;
-    }
+    Files packed;
+    for (const CapsuleItem& item : items) packed.emplace_back(item.destination, Read(current() / item.destination));
+    ExpectInstalled(items, packed);
 }
 
 TEST_F(ApplicationCapsule, DownloadsRefuseMissingFilesStrayPathsAndCancellation) {
